The engine test for the context menu right-clicks a single paragraph of plain text and always chooses Reload. Nothing checks that the menu is still the one "Reload" entry over a link or in a text field, or that dismissing the menu leaves the page alone. We want cases for all three, and choosing Reload over a link or a field must reload the page as it does over text. A case that fails part-way must also still close its browser and host window, because the cases share one engine and one screen. The present checks and test name stay.

The existing test is one long body. It writes a page, opens a host window and a browser, right-clicks the centre, checks the menu, clicks the entry, waits for the reload and closes everything. The page it writes holds one paragraph, "Right-click me". So "exactly one entry" is only established for a click on a plain text page, and the only thing ever done with the menu is to choose its entry.

That is a narrow reading of what the client promises. Its interface calls kReloadCommandId the id of the menu's only entry and makes no exception for what lies under the mouse. The runtime does tell a handler about the node under the mouse, including link URLs and whether the node is editable. A link and a text field are therefore the natural places where extra entries would turn up if the model were not fully replaced, and they deserve their own cases.

Dismissal is the other gap. last_command starts at -1 precisely so that "no command" can be told apart from command 0, but the test only ever compares it with 0. A menu that ran its command on closing without a choice would go unnoticed.

There is also a structural problem that matters once there is more than one case. The steps that close the browser and destroy the host window stand at the end of the body, after several ASSERT macros. A failed ASSERT returns from the function, so those steps are skipped. With a single test little comes after that. With four tests sharing one engine, a leftover 400 by 300 window at the screen origin could sit where the next test wants to click.

So I turn the body into a fixture named ClientHandlerOnTheEngine. Keeping that name means the existing test is still ClientHandlerOnTheEngine.ContextMenuIsOneReloadEntryThatReloads for any filter that selects it. It has to become TEST_F along with the new cases, because GoogleTest does not allow TEST and TEST_F in the same suite. The skip moves to SetUp, which covers all the cases, since GoogleTest does not run a body whose SetUp skipped.

I considered one helper that takes the page and runs the whole sequence. It would serve the link and the field, but not the dismissal, which has to stop between opening the menu and choosing from it. Three steps fit better: OpenPage, OpenMenu and ChooseReload. Copying the body for each case would repeat the browser creation and the menu polling four times, and would repeat the cleanup weakness as well.

The steps use ASSERT, so they return void, and a fatal failure inside one only ends that step. The tests therefore wrap every step that another one follows in ASSERT_NO_FATAL_FAILURE. Without that, a failed OpenPage would be followed by OpenMenu calling GetHost on a null browser. ChooseReload comes last in each test, so it needs no wrapper.

OpenMenu keeps the size and label checks and stores the item it found in entry, which ChooseReload then aims at. For an item with x 300, width 120, y 200 and height 24, both the present lines and the new ones click at 360, 212. Only the source of the numbers changes, from the local items[0] to the stored entry.

The wait for the reload needs care. Today it is load_ends >= 2, which relies on exactly one load having ended before the click. ChooseReload takes ends_before just before clicking and waits for load_ends > ends_before. With one finished load, ends_before is 1 and the condition first holds at 2, exactly as now. If load_ends were already 2 before the click, the old condition would pass without any reload, while the new one waits for 3. So the check does not get weaker. starts_before moves to the same spot, still after the first load has ended.

For the link page I make the anchor a block 300 pixels high, so it fills the view and the click at offset 200, 150 lands on it. The textarea is 380 by 280, which also covers that point. A right click does not follow a link, so the page stays where it is until Reload is chosen. Both cases then go through the same checks as the text page: one item, label "Reload", command 0, and a further load start and main-frame load end.

The dismissal case opens the menu at the centre and then left-clicks at offset 10, 10, which should be clear of a menu that opens at the pointer. It waits until ShownContextMenuItems is empty, which is how that function reports that no menu is shown. That a click beside the menu closes it is normal toolkit behaviour, and I rely on it here; if it did not hold, the wait would fail with its own message.

Checking right away that nothing happened would prove little, because a stray command might still be on its way. I open the menu a second time before comparing. The menu handler is called on the UI thread for both opening and commands, so by the time the second menu is up, a command from the first should have been recorded. The test then expects last_command to be -1 and load_starts to be unchanged. Choosing Reload from the second menu afterwards shows that dismissing it once does not break it.

TearDown returns early when parent is 0. That covers a skipped test and a failed host window, and in both cases no browser exists, because OpenPage asserts on parent before it creates one. It must not post to the UI thread in a skipped run, since there is no running engine to take the task. If the window exists but the browser does not, the task checks for null and the window is still destroyed. The browser reference is dropped before the window goes, in the same order as now.

A few comments need to follow. The one about CefShutdown says "which TearDown calls later", which would be misleading inside another TearDown, so it names the environment's. The opening comment describes the wider set of cases, the environment comment speaks of every test skipping, and the note on last_command ties 0 to Reload instead of to a single test. The handler's hooks and counters stay as they are.

@@ -1,6 +1,7 @@
 // The view's client on the real page engine: the context menu a user sees
-// has exactly one entry, "Reload", and choosing it reloads the page, whose
-// load start runs the startup code again. Needs an X display (skipped
+// has exactly one entry, "Reload", over text, a link and a text field alike.
+// Choosing it reloads the page, whose load start runs the startup code
+// again; dismissing the menu does not reload. Needs an X display (skipped
 // without one) and the project's helper executable.
 #include "bridge/python_compat.h"
 
@@ -76,7 +77,7 @@
   // values.
   std::atomic<int> load_starts{0};
   std::atomic<int> load_ends{0};
-  // Starts at -1 so that command 0, the one the test expects, differs from no command at all.
+  // Starts at -1 so that command 0, the one Reload gives, differs from no command at all.
   std::atomic<int> last_command{-1};
 };
 
@@ -84,7 +85,7 @@
 bool g_started = false;
 
 // Starts the engine once for the whole test program and shuts it down at the end. Without a
-// display or a helper path g_started stays false, which makes the test skip and TearDown do
+// display or a helper path g_started stays false, which makes every test skip and TearDown do
 // nothing.
 class EngineRuntime : public ::testing::Environment {
  public:
@@ -118,22 +119,46 @@
 ::testing::Environment* const engine_runtime =
     ::testing::AddGlobalTestEnvironment(new EngineRuntime());
 
-TEST(ClientHandlerOnTheEngine, ContextMenuIsOneReloadEntryThatReloads) {
-  if (!g_started)
-    GTEST_SKIP() << "needs DISPLAY (xvfb-run -a) and the helper executable";
+const char kTextPage[] =
+    "<body style='margin:0'>"
+    "<p style='font-size:40px'>Right-click me</p></body>";
+
+// One view on a page of the test's own. TearDown closes it however the test ended, so that a
+// failed test leaves no window in the way of the next one's clicks.
+class ClientHandlerOnTheEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_started)
+      GTEST_SKIP() << "needs DISPLAY (xvfb-run -a) and the helper executable";
+  }
+  void TearDown() override;
+
+  // Opens a view on |html| and waits until the page has loaded.
+  void OpenPage(const std::string& html);
+  // Right-clicks the centre of the view and checks that the menu is one entry, "Reload".
+  void OpenMenu();
+  // Clicks the entry that OpenMenu found and waits until the page has loaded again.
+  void ChooseReload();
+
+  unsigned long parent = 0;
+  CefRefPtr<ObservedHandler> handler;
+  CefRefPtr<CefBrowser> browser;
+  cef_layer::testing::ShownMenuItem entry;
+};
+
+void ClientHandlerOnTheEngine::OpenPage(const std::string& html) {
   {
     // The inner scope closes the stream, so the page is completely on disk before the browser asks
     // for it.
     std::ofstream page(g_folder + "/menu.html");
-    page << "<!doctype html><body style='margin:0'>"
-            "<p style='font-size:40px'>Right-click me</p></body>";
-  }
-  const unsigned long parent = engine_test::CreateHostWindow(0, 0, 400, 300);
+    page << "<!doctype html>" << html;
+  }
+  parent = engine_test::CreateHostWindow(0, 0, 400, 300);
   ASSERT_NE(parent, 0ul);
-  CefRefPtr<ObservedHandler> handler(new ObservedHandler());
+  handler = new ObservedHandler();
   // CreateBrowserSync must be called on the UI thread, so RunOn runs it there and hands the
   // browser back.
-  CefRefPtr<CefBrowser> browser = RunOn(TID_UI, [&]() {
+  browser = RunOn(TID_UI, [&]() {
     CefWindowInfo info;
     info.SetAsChild(parent, CefRect(0, 0, 400, 300));
     return CefBrowserHost::CreateBrowserSync(
@@ -142,10 +167,9 @@
   });
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitFor([&]() { return handler->load_ends >= 1; }));
-  // Taken after the first load has ended, so a higher count later can only come from a further
-  // load start.
-  const int starts_before = handler->load_starts;
-
+}
+
+void ClientHandlerOnTheEngine::OpenMenu() {
   const engine_test::Geometry view =
       engine_test::GetGeometry(browser->GetHost()->GetWindowHandle());
   ASSERT_TRUE(view.mapped);
@@ -161,26 +185,83 @@
   }));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, "Reload");
+  entry = items[0];
+}
+
+void ClientHandlerOnTheEngine::ChooseReload() {
+  // Taken after the first load has ended, so higher counts later can only come from a further
+  // load.
+  const int starts_before = handler->load_starts;
+  const int ends_before = handler->load_ends;
 
   // Left click on the middle of the entry: with x 300 and width 120 it lands at 360.
-  ASSERT_TRUE(engine_test::Click(items[0].x + items[0].width / 2,
-                                 items[0].y + items[0].height / 2, 1));
-  // The first main-frame load end came from opening the page, so the second one shows that the
-  // reload finished.
-  ASSERT_TRUE(WaitFor([&]() { return handler->load_ends >= 2; }))
+  ASSERT_TRUE(engine_test::Click(entry.x + entry.width / 2,
+                                 entry.y + entry.height / 2, 1));
+  // Opening the page already gave a main-frame load end, so one more than before the click shows
+  // that the reload finished.
+  ASSERT_TRUE(WaitFor([&]() { return handler->load_ends > ends_before; }))
       << "choosing Reload did not reload the page";
   EXPECT_EQ(handler->last_command, 0);
   EXPECT_GT(handler->load_starts, starts_before);
+}
+
+void ClientHandlerOnTheEngine::TearDown() {
+  // Without a host window no browser was created either, as in a skipped test.
+  if (!parent)
+    return;
 
   // Passing true forces the close, so the page cannot hold it up with an unload prompt.
   RunOn(TID_UI, [&]() {
-    browser->GetHost()->CloseBrowser(true);
+    if (browser)
+      browser->GetHost()->CloseBrowser(true);
     return true;
   });
-  // The runtime expects browser references to be released before CefShutdown, which TearDown calls
-  // later.
+  // The runtime expects browser references to be released before CefShutdown, which the
+  // environment's TearDown calls later.
   browser = nullptr;
   engine_test::DestroyHostWindow(parent);
 }
 
+TEST_F(ClientHandlerOnTheEngine, ContextMenuIsOneReloadEntryThatReloads) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kTextPage));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ChooseReload();
+}
+
+TEST_F(ClientHandlerOnTheEngine, MenuOverALinkIsTheSameReloadEntry) {
+  // The link fills the view, so the click on the centre hits it.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(
+      "<body style='margin:0'><a href='menu.html' "
+      "style='display:block;height:300px'>A link</a></body>"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ChooseReload();
+}
+
+TEST_F(ClientHandlerOnTheEngine, MenuInATextFieldIsTheSameReloadEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(
+      "<body style='margin:0'><textarea "
+      "style='width:380px;height:280px'>Some text</textarea></body>"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ChooseReload();
+}
+
+TEST_F(ClientHandlerOnTheEngine, DismissedMenuLeavesThePageAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kTextPage));
+  const int starts_before = handler->load_starts;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const engine_test::Geometry view =
+      engine_test::GetGeometry(browser->GetHost()->GetWindowHandle());
+  // The menu opens at the pointer in the centre, so a point near the corner lies beside it.
+  ASSERT_TRUE(engine_test::Click(view.root_x + 10, view.root_y + 10, 1));
+  ASSERT_TRUE(WaitFor([]() {
+    return cef_layer::testing::ShownContextMenuItems().empty();
+  })) << "a click beside the menu did not dismiss it";
+  // The UI thread opens menus and runs their commands, so once the second menu is up, a command
+  // of the first would have been recorded.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_EQ(handler->last_command, -1);
+  EXPECT_EQ(handler->load_starts, starts_before);
+  ChooseReload();
+}
+
 }  // namespace
